The player's body can face a direction that is no longer held. If you hold right, tap left and let go of left, the body keeps its left images while right is the only button down. The same happens when a life is lost: the body keeps the direction it had when hit, and a direction pressed just before control returns does not turn it. The body should turn to a direction that is still held once its own button is up, preferring the latest press, and should stand still from the start of a loss. Movement, lives and timing must not change.

The fault lies in how `animate` decides that a turn starts. It looks for a direction count of exactly 1, which `PadState` documents as a button pressed in this frame, and picks left, then right, then down, then up. When no count is 1, `turn` is `kStill` and `direction` keeps its value. The only other way out of a direction is the way back to still, which requires the sum of all four counts to be 0. Between those two rules there is a gap: the button that set `direction` is up, but another one is still held.

A concrete sequence shows it. Right is pressed, so `right` is 1 and `direction` becomes `kRight`, which is 6. Some frames later `right` is 10 and `left` is 1, so `direction` becomes `kLeft`, which is 3. Left is then released while `right` is 14. No count equals 1, so no turn starts, and the sum is 14, so the way back does not start either. `direction` stays at 3 for as long as right is held, although right is the only direction down.

The loss of a life opens the same gap by another route. `comeBack` moves the player below the screen at `frameCount` 0 but leaves `direction`, `bodyFrame`, `animState` and `animCount` as they were, so the old image stays on while the player rises. A direction input then sets the state back to `inControl`. `animate` probably does not run in that same frame, because steering is skipped while the state is `hit`. By the time it does run, the count of the new press is already 2, and the test for 1 misses it.

Both cases come down to one missing rule: if the body's own direction is not held and some other direction is, the body should turn to that other one. I prefer this to remembering which buttons were down in the previous frame. The counts already say what is held and for how long, so no new member is needed, and the header can stay as it is. The rule also covers `kStill`, which has no button and therefore never counts as held.

When several directions remain, I need to choose one. The smallest positive count belongs to the most recent press, so that is the natural choice, and it extends what a new press does today. A count of 1 is the smallest positive count possible, so a new press still wins over everything held longer. For equal counts I keep the existing order of left, right, down, up by listing the candidates in that order and replacing the chosen one only on a strictly smaller count.

I considered turning whenever the latest held direction differs from `direction`. That would be shorter, but it would also restart a turn when two counts become equal while the body's current direction is still held. Such equality can arise if a count is merged from two devices. Asking whether the current direction's own button is up is the narrower condition, and it leaves a body alone while it still shows something that is held.

Under the new lines, the first example ends differently. With `left` at 0 and `right` at 14, the latest held direction is right with 14 frames. `kLeft` is not held, so `direction` becomes 6, `animCount` becomes 0 and `animState` becomes `turning`. In the next frame right is the body's own direction and its count is 15, so the turn is not restarted. With `up` at 20 and `left` at 8 after right is released, the body turns left, because 8 is the smaller count.

For the loss, I put the body into the still loop at the moment the position jumps below the screen. Without that, a loss taken while moving left would still show the left image during the rise, even with nothing held. If right is then pressed to take control and `animate` first sees it at 2, `direction` goes from 0 to 6. A direction held all the way through the loss also turns the body afresh once steering resumes, instead of carrying on its old loop. That is a visible difference, but it suits a new life that starts from standing.

The way back to still keeps its condition in substance. Held-frame counts are never negative, so a sum of 0 means the same as no direction held, and I can ask the latest held direction instead of adding the counts again. A turn in progress with nothing held therefore still finishes before the way back begins. Position, `lives`, `invincibleCount` and the death sound are not touched.

Tests should pin down the right, left, release-left sequence by checking `direction` after the release and again one frame later, to show that `animCount` is not reset each frame. A second case should release one of three held directions and expect the most recent remaining press. A third should start a loss while moving left, expect `bodyFrame` 0 during the rise, then press right and expect `direction` 6 once steering resumes. Two directions pressed in the same frame should still resolve in the present order.

@@ -1,6 +1,7 @@
 #include "actor/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "object/CellList.h"
@@ -51,6 +52,34 @@
 constexpr int kVerticalTurnFrames = 5;
 
 constexpr int kHitMarkAlpha = 127;
+
+// A direction's animation base and the frames its button has been held, 0 when it is up.
+struct HeldDirection {
+    int base;
+    int frames;
+};
+
+// The four directions, in the order that decides between buttons pressed in the same frame.
+using HeldDirections = std::array<HeldDirection, 4>;
+
+// The held direction pressed last, or still with 0 frames when none is held.
+HeldDirection latestHeld(const HeldDirections& held)
+{
+    HeldDirection latest{kStill, 0};
+    for (const HeldDirection& candidate : held) {
+        if (candidate.frames > 0 && (latest.frames == 0 || candidate.frames < latest.frames))
+            latest = candidate;
+    }
+    return latest;
+}
+
+// Whether the button of the direction with this base is held; standing still has no button.
+bool isHeld(const HeldDirections& held, int base)
+{
+    return std::any_of(held.begin(), held.end(), [base](const HeldDirection& candidate) {
+        return candidate.base == base && candidate.frames > 0;
+    });
+}
 
 } // namespace
 
@@ -115,11 +144,17 @@
         ++invincibleCount;
         Object::x = kLossX;
         Object::y = kLossY;
+        // The new life stands still, whichever way the lost one was facing.
+        direction = kStill;
+        bodyFrame = kStill;
+        animState = PlayerAnimation::loop;
+        animCount = 0;
         platform::PlaySoundMem(Sound::getInstance().deathSound, platform::DX_PLAYTYPE_BACK, true);
     }
     if (frameCount > kWaitFrames) {
         Object::y -= kRisePerFrame;
-        // Any direction input takes control back early.
+        // Any direction input takes control back early. Its count is past 1 when steering resumes;
+        // animate turns the body to it all the same.
         if (frameCount > kLatestReturnFrame || heldDirections != 0)
             state = PlayerState::inControl;
     }
@@ -127,15 +162,20 @@
 
 void Player::animate(int left, int up, int right, int down)
 {
-    // A new press starts a turn; left wins over right, right over down, down over up.
-    const int turn = left == 1 ? kLeft : right == 1 ? kRight : down == 1 ? kDown : up == 1 ? kUp : kStill;
-    if (turn != kStill) {
-        direction = turn;
+    // Pressed in the same frame, left wins over right, right over down, down over up.
+    const HeldDirections held{{{kLeft, left}, {kRight, right}, {kDown, down}, {kUp, up}}};
+    const HeldDirection latest = latestHeld(held);
+    // A new press starts a turn. So does a direction still held when the body's own is not: its button
+    // was released first, or the press came while the player was not steered.
+    const bool pressedNow = latest.frames == 1;
+    const bool facesReleased = latest.frames > 0 && !isHeld(held, direction);
+    if (pressedNow || facesReleased) {
+        direction = latest.base;
         animCount = 0;
         animState = PlayerAnimation::turning;
     }
     // The way back starts only from the loop, so a turn in progress always finishes first.
-    if (left + up + right + down == 0 && direction != kStill && animState == PlayerAnimation::loop) {
+    if (latest.frames == 0 && direction != kStill && animState == PlayerAnimation::loop) {
         animState = PlayerAnimation::turningBack;
         animCount = 0;
     }
